The favicon handler ignores the request it is given, so a client that already holds the icon still gets the full body on each request. The response also carries nothing that a client could use to ask whether its copy is still good. Please send an ETag header that depends only on the icon's bytes, and answer a GET or HEAD whose If-None-Match names that tag with 304 and an empty body. Tag lists, weak tags and "*" should work. Other requests should keep their status, Content-Type and body. This saves repeated transfers of an unchanging image.

ServeHTTP leaves its HttpRequest parameter unnamed, so nothing the client sends can affect the answer. It builds a Response, sets Content-Type to image/x-icon, copies body_ into it and returns it with the default status of 200. The built-in icon is 4,286 bytes, and it stays the same for as long as the program runs. A client that wants to confirm its copy therefore has to download the whole image again.

The gap has two halves. The response carries no validator, so a client has nothing to quote in a later request. Even if a client did send If-None-Match, the handler would not look at it. Both halves have to be closed together, because a tag without the comparison saves no transfer, and a comparison without a tag has nothing to compare against.

I derive the tag from body_ rather than writing a fixed version string. A fixed string would have to be changed by hand whenever the drawing changes, and forgetting that would leave clients with an old icon. The favicon constructor also accepts any body, so one constant would give different bodies the same tag. A content hash avoids both problems, and two processes serving identical bytes produce the same tag.

For the hash I use 64-bit FNV-1a, written out in this file. It needs two constants and a short loop, and its result is specified, so it is stable across builds. std::hash would be shorter, but the standard leaves its values to the implementation, so a different library could change the tag for unchanged bytes. The hash only has to tell one version of an icon from another, so I do not need a cryptographic digest here.

I compute the tag inside ServeHTTP. Keeping it as a member would need a new field in the class declaration, which lives in the header, and this work should stay within the implementation. One pass over a few thousand bytes is small next to building and sending a response. The calculation also adds no shared mutable state, which suits the way the routes hold the icon through a shared_ptr to a const favicon.

The comparison needs some care, because If-None-Match may hold a list. I walk through each value, skip spaces, tabs and commas, and read one quoted tag at a time. A W/ prefix is dropped before comparing, since If-None-Match uses weak comparison and an intermediary may have weakened our tag. Searching for the tag as a plain substring would be simpler, but it would ignore where quoted tags begin and end, so I prefer to read the list properly.

A lone asterisk matches any current representation, and the handler always has one, so it counts as a match. When a list element does not begin with a quote, or its closing quote is missing, parsing of that value stops without a match. The client then gets the full icon, which is the safe outcome for input we do not understand. A matching tag that comes before the malformed part still counts. I call Headers rather than Header, so that a client that splits its list over several header lines is handled too.

The condition applies only when the method is GET or HEAD. A 304 has no meaning for other methods, and the present handler answers them all with the icon, so I leave that behaviour alone. They do gain the ETag header, because it is set on every response from this handler. I do not add a 405 answer here, since restricting methods is a separate decision.

On a match, the response has status 304, the ETag header and an empty body. I leave out Content-Type there, because no representation is being sent and the client keeps the metadata it stored. In every other case Content-Type and the body are set as they are now, with ETag as the one additional header. I also do not add Cache-Control: how long a client may reuse the icon without asking is a policy question, and revalidation is useful without settling it.

A small body makes the effect concrete. With favicon("a") and a GET without If-None-Match, the present code returns 200, Content-Type image/x-icon and the body a. The new code returns the same, plus an ETag of "af63dc4c8601ec8c", where the quotes belong to the value. If the next GET sends If-None-Match: "old", W/"af63dc4c8601ec8c", the present code returns 200 and the body again. The new code skips the first tag, matches the second after dropping W/, and returns 304 with an empty body. With If-None-Match: "old" alone, the new code still returns 200 and the body.

A test should first fetch the icon and check that the status, Content-Type and body are as before and that ETag is present. It should then send that tag back in a GET and in a HEAD and expect 304 with an empty body. Further cases should cover a list with the tag in second place, a weak form, the asterisk, a tag that does not match and an unterminated quote. A POST with the matching tag should still receive 200 and the body. Two favicons with different bodies should have different tags in the chosen examples, and two built from the same bytes should have equal tags.

One point lies outside this handler. Whatever writes the Response to the connection must send a 304 without body bytes, and ideally without a Content-Length that contradicts the stored icon. The handler leaves body empty, so there is probably nothing for the writer to send, but its framing of a 304 still has to be checked. No caller has to change, because the signature of ServeHTTP as callers see it stays the same and naming the parameter matters only inside the definition.

@@ -2,13 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace korvane::http {
 namespace {
 
 constexpr int kSize = 32;
 constexpr int kSamples = 4;  // per axis, for anti-aliased edges
+
+// 64-bit FNV-1a, for the entity tag.
+constexpr uint64_t kFnvBasis = 0xcbf29ce484222325;
+constexpr uint64_t kFnvPrime = 0x100000001b3;
 
 void PutLE16(std::string& out, uint32_t v) {
   out += static_cast<char>(v & 0xff);
@@ -17,6 +23,12 @@
 void PutLE32(std::string& out, uint32_t v) {
   PutLE16(out, v & 0xffff);
   PutLE16(out, v >> 16);
+}
+// Sixteen lower-case hex digits, the highest first.
+void PutHex64(std::string& out, uint64_t v) {
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(v >> shift) & 0xf];
+  }
 }
 
 double DistanceToSegment(double px, double py, double ax, double ay, double bx, double by) {
@@ -69,6 +81,53 @@
 
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
+// The entity tag of the body, quotes included. It depends on the bytes alone.
+std::string EntityTag(std::string_view body) {
+  uint64_t hash = kFnvBasis;
+  for (char c : body) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= kFnvPrime;
+  }
+  std::string tag = "\"";
+  PutHex64(tag, hash);
+  tag += '"';
+  return tag;
+}
+
+// Whether an If-None-Match value matches the tag: "*", or a list of tags
+// with ours among them. Weak tags count as well (W/ is ignored). Reading
+// stops without a match at the first malformed element.
+bool MatchesTag(std::string_view value, std::string_view tag) {
+  auto skip = [&value](std::string_view chars) {
+    value.remove_prefix(std::min(value.find_first_not_of(chars), value.size()));
+  };
+  skip(" \t");
+  if (value.starts_with('*')) {
+    value.remove_prefix(1);
+    skip(" \t");
+    return value.empty();
+  }
+  while (true) {
+    skip(" \t,");
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    if (!value.starts_with('"')) return false;
+    std::size_t end = value.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (value.substr(0, end + 1) == tag) return true;
+    value.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client already holds the body with this tag. The condition
+// applies to GET and HEAD only.
+bool ClientIsCurrent(const HttpRequest& request, std::string_view tag) {
+  if (request.method != "GET" && request.method != "HEAD") return false;
+  for (std::string_view value : request.Headers("If-None-Match")) {
+    if (MatchesTag(value, tag)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 favicon NewFavicon() {
@@ -118,9 +177,16 @@
   return favicon(std::move(out));
 }
 
-Response favicon::ServeHTTP(const HttpRequest&) const {
+Response favicon::ServeHTTP(const HttpRequest& request) const {
   Response r;
+  const std::string tag = EntityTag(body_);
+  if (ClientIsCurrent(request, tag)) {
+    r.status = 304;  // no body: the client's copy is still good
+    r.SetHeader("ETag", tag);
+    return r;
+  }
   r.SetHeader("Content-Type", "image/x-icon");
+  r.SetHeader("ETag", tag);
   r.body = body_;
   return r;
 }
